Only openbox tells the session when it handles events. i3 can run a command as it starts, but its start names no ready file, so its readiness has to be inferred from a window mapped for that purpose. Please make i3 report readiness the way openbox does.

The report must also be trustworthy for both managers. Today openbox's marker goes to the wrong place when the session folder's path contains a space, and a marker left by an earlier start in the same folder makes a new start look ready at once. Neither should happen.

WindowManagerStart has a readyFile member for managers that can say when they handle events. Where it is empty, a window mapped for the purpose has to show it instead. In prepareWindowManager the Openbox case sets that member, to folder / "ready", and passes openbox a --startup command that touches the file. The I3 case writes a config and sets argv, and leaves readyFile empty.

That is a missed opportunity, because i3 has an equivalent hook. An exec line in its config runs once i3 has taken over the display and is about to enter its event loop. This is the same moment that the openbox comment describes as being about to handle events. A marker created there is a direct statement from the manager, whereas a mapped window only lets the session infer readiness.

Before I give i3 the same mechanism, I want the mechanism itself to be sound, since otherwise I would copy two weaknesses. The first is the command text. It is built as "touch " plus the path, with no quoting, and openbox splits that string into words by shell rules. Any character that is special to a shell therefore changes what touch receives.

Take the folder /tmp/loft bar/openbox as an example. The present lines produce touch /tmp/loft bar/openbox/ready, which is touch with two arguments, /tmp/loft and bar/openbox/ready. The file named by readyFile, /tmp/loft bar/openbox/ready, never appears, so a wait for it can only time out. With the path quoted, the command becomes touch '/tmp/loft bar/openbox/ready', and the marker lands exactly where readyFile points.

The second weakness is age. Nothing in the Openbox case clears an existing ready file before the path is handed out. If a manager is prepared twice in the same folder, the second start inherits the marker of the first, and a wait for the file ends before the new process has done anything. The session passes root() / name as the folder, so a second start within one session would probably reuse it. Whether the session already clears the file itself still has to be checked, but removing it here is harmless in either case.

Both fixes belong in one helper, readyCommand. It sets start.readyFile, removes any leftover file and returns the command that creates the new one. Because the same call sets the path and produces the command, a manager cannot easily advertise a file that its command does not touch. I considered a flag per manager in the entries table, but a flag could be set while the matching case forgot to use the command, and the session would then wait for nothing.

Quoting gets its own small function, shellQuoted. It wraps the text in single quotes, inside which a shell leaves every character alone except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. A folder called it's therefore becomes 'it'\''s', which both a shell and openbox's word splitting read back as it's. Putting double quotes around the path would be shorter, but dollar signs and backquotes would still be live there.

For i3 the command goes through the config, because exec is a config directive. With the folder /tmp/s/i3, the file written today has the version comment and the font line, and readyFile is empty. Under the new lines the same two lines are followed by exec --no-startup-id touch '/tmp/s/i3/ready', and readyFile is /tmp/s/i3/ready. The text begins with the word touch and not with a double quote, so i3 takes the rest of the line as the command and passes it to a shell.

Two details of that line matter. I use exec and not exec_always, because exec runs at the first start only, and an in-place restart has no need to announce readiness again. I also pass --no-startup-id, since touch never opens a window. Without that option i3 would track a startup notification and show the busy cursor until it timed out, and a test that looks at the pointer or at a screenshot could be disturbed by it.

The comment above i3Config says that nothing is started, which stops being true. I reword it to say that the only thing started is the command that reports i3 ready. The constant itself stays as it is, because it holds the fixed part of the config, and the path is known only when a start is prepared.

I put the openbox and i3 preparation into two functions, prepareOpenbox and prepareI3, each directly below the config text it writes. In prepareI3, the config, the marker and the command now depend on each other, and they are easier to check together than spread between a constant and a switch case. The two cases shrink to a call and a break. Managers that do not report readiness gain nothing from this, so their cases stay in the switch.

I do not extend the report to fluxbox, although it also has a way to run commands at startup. As far as I know, those commands can run before it has taken over its screens, so a marker written there could be too early. A premature marker is worse than none, because an empty readyFile at least leaves the session with its mapped window.

One path remains that the config cannot carry: a folder name with a newline would end the exec line early. I accept that, since the last component is the manager's own name, and a newline higher up in the path is not realistic. The order of steps is safe as well. Removing a file that does not exist is not an error for std::filesystem::remove, so a first start in a new folder behaves normally.

A test should prepare openbox and i3 in a folder whose name contains a space and a single quote, and run the returned command through a shell to check that exactly readyFile appears. For i3 that command is the part of the config line after --no-startup-id. It should also create folder / "ready" beforehand and check that the file is gone once prepareWindowManager returns. Sessions that use readyFile then cover the rest, because i3 has to create the marker for the wait to succeed.

@@ -3,6 +3,7 @@
 #include "support/common.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace loftbar::e2e {
 namespace {
@@ -18,6 +19,32 @@
     {WindowManager::IceWM, "icewm"},     {WindowManager::Fluxbox, "fluxbox"},
     {WindowManager::I3, "i3"},
 };
+
+// `text` as a single word of a shell command, whatever characters it holds.
+std::string shellQuoted(std::string_view text)
+{
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Chooses the file in `folder` that shows the manager ready and returns the
+// command that creates it, which the manager has to run once it is about to
+// handle events. A file left by an earlier start in the same folder is
+// removed, or it would show this one ready at once.
+std::string readyCommand(WindowManagerStart& start, const std::filesystem::path& folder)
+{
+    start.readyFile = folder / "ready";
+    std::filesystem::remove(start.readyFile);
+    return "touch " + shellQuoted(start.readyFile.string());
+}
 
 // No key bindings, so every key reaches the client. No bindings on client
 // windows either: openbox would hold every click until it had focused the
@@ -54,10 +81,34 @@
 </openbox_config>
 )";
 
+// Openbox splits its startup command into words as a shell does, and runs it
+// once it is about to handle events.
+void prepareOpenbox(WindowManagerStart& start, const std::filesystem::path& folder)
+{
+    const auto config = folder / "openbox-rc.xml";
+    writeFile(config, openboxConfig);
+    const std::string command = readyCommand(start, folder);
+    start.argv = {"openbox",      "--config-file", config.string(),
+                  "--sm-disable", "--startup",     command};
+}
+
 // i3's defaults otherwise (tiling, focus follows the mouse, title bars); no
-// key bindings, no i3bar and nothing started.
+// key bindings and no i3bar. The only thing started is the command that
+// reports i3 ready, which prepareI3 adds.
 constexpr std::string_view i3Config = "# i3 config file (v4)\n"
                                       "font pango:DejaVu Sans 8\n";
+
+// An `exec` line runs once, when i3 is about to handle events, and not again
+// when i3 restarts in place. Without --no-startup-id i3 would show the busy
+// cursor while it waited for a window that touch never opens.
+void prepareI3(WindowManagerStart& start, const std::filesystem::path& folder)
+{
+    const auto config = folder / "i3-config";
+    std::string text(i3Config);
+    text += "exec --no-startup-id " + readyCommand(start, folder) + "\n";
+    writeFile(config, text);
+    start.argv = {"i3", "-c", config.string()};
+}
 
 constexpr std::string_view fluxboxInit = "session.screen0.workspaces: 1\n"
                                          "session.screen0.toolbar.visible: true\n";
@@ -89,15 +140,9 @@
     std::filesystem::create_directories(folder);
     WindowManagerStart start{{}, {{"HOME", folder.string()}}};
     switch (manager) {
-    case WindowManager::Openbox: {
-        const auto config = folder / "openbox-rc.xml";
-        writeFile(config, openboxConfig);
-        // Its startup command runs once it is about to handle events.
-        start.readyFile = folder / "ready";
-        start.argv = {"openbox",      "--config-file", config.string(),
-                      "--sm-disable", "--startup",     "touch " + start.readyFile.string()};
+    case WindowManager::Openbox:
+        prepareOpenbox(start, folder);
         break;
-    }
     case WindowManager::Xfwm4:
         // Its settings come from xfconf, started on the session's private bus
         // and kept under the session's XDG_CONFIG_HOME.
@@ -117,12 +162,9 @@
         start.argv = {"fluxbox", "-rc", init.string()};
         break;
     }
-    case WindowManager::I3: {
-        const auto config = folder / "i3-config";
-        writeFile(config, i3Config);
-        start.argv = {"i3", "-c", config.string()};
+    case WindowManager::I3:
+        prepareI3(start, folder);
         break;
-    }
     }
     return start;
 }
